The streaming side of the sound benchmarks only times a whole pass over the menu music, with both decoders gathering every sample in a growing string. That copying counts on both sides and softens the ratio, and nothing tells what one chunk costs, or what it costs to continue a track from the middle. We want both cases measured beside plain libvorbisfile, on identical samples, looping at the end of the track. The existing benchmarks must keep their names and what they measure. The comment on the upkeep benchmark should also stop promising stream refills.

The streaming benchmark here answers one question: how long the whole menu track takes through the streaming decoder compared with ov_read over a plain memory reader. That is a good check of total throughput, but it is not the work a streaming voice does. A voice needs one chunk now and then, and four chunks at once when it starts or continues.

Both sides of the present comparison also build a std::string of the whole output. decodePlain appends every ov_read result to out, and the function before PlainMemory appends each chunk in the same way. The appends and the string's reallocations cost about the same on both sides, so they pull the ratio towards 1. If the decoder's own overhead grew, the printed ratio would show less of it than a voice pays.

Continuing a track is not timed at all. The sound system keeps where a faded-out track stood and continues there when it is played again, and SoundDriver::playStreamEnd takes a resume position for that. A seek inside an Ogg file searches for the right page through the seek and read callbacks, so it exercises the memory file much harder than a pass from start to end does. The decoder's callbacks are exactly the part that differs from the baseline.

The comment above BM_SoundUpdate adds to the confusion, because it says the driver's streams are refilled in the measured frame. The looping sounds it plays are probably whole buffers, so the driver's update finds no stream to feed. I correct that sentence and point it to the new benchmark, and I leave the goal of 2.2 times for 250 channels as it is.

One alternative is to play music inside the upkeep benchmark. I decide against it because the null output consumes audio in real time: a 44,100-byte chunk of stereo 16-bit sound at 44,100 Hz lasts a quarter of a second. A tight loop of updates would find nothing to refill in nearly every iteration, and the average would hide the rare one that decodes. Driving the decoder directly makes each iteration decode exactly one chunk.

The baseline has to stay open between iterations for this, while decodePlain opens, reads and clears in one call. I therefore move the libvorbisfile handle into a small class, PlainStream, whose destructor calls ov_clear only when the open succeeded. Its decode and seekFrame have the same shape as those of VorbisDecoder, so one template can drive either side and the two cannot drift apart in how they loop.

decodePlain keeps its own loop on top of readOnce, with the same 4096-byte buffer and the same ov_read arguments. I could let it use the chunk-filling decode, but then the baseline of the whole-file benchmark would change, and its goal of 1.2 is stated against the present one. For a file that does not open, decodePlain still returns an empty string.

nextChunk treats the track as looping. If a decode returns fewer bytes than the chunk holds, it seeks to frame 0 and fills the rest from the start. Returning the short tail as an iteration of its own would be simpler, but runPaired leaves out iterations that take over ten times the fastest one of their side. A tiny tail would become that fastest time and make normal chunks look like outliers. With full chunks, nearly all iterations do comparable work.

Take a stereo track of 100,000 frames, which is 400,000 bytes of samples. Nine full chunks take 396,900 bytes, and 3,100 bytes remain. Under the present lines, the only timed unit is the whole 400,000 bytes, gathered in a string. Under the new ones, the tenth chunk from the start takes those 3,100 bytes, seeks to frame 0 and decodes 41,000 more, and the eleventh goes on from there.

For continuing, each iteration seeks to a place and decodes OpenALDriver::StartChunks chunks, as many as a stream queues when it starts. The places are sevenths of the track; for the 100,000 frames above they are 0, 14,285, 28,571 and so on up to 85,714. Four chunks are 44,100 stereo frames, so the last place runs past the end and also covers the wrap.

The number of places is odd on purpose. runPaired swaps which side goes first on every iteration, so with eight places each place would always be timed in the same order, and the side that runs second could profit from warm caches at the same places every time. With seven, a place meets both orders in turn. Each side has its own counter, so in any one iteration both sides work on the same place, whichever goes first.

A ratio means little if the two sides give different samples, so both new benchmarks compare before they time. The refill benchmark goes once around the track and into its second turn: for the example, chunksAround gives 400,000 / 44,100 + 1, which is 10, and the tenth chunk crosses the end. The other benchmark compares the four chunks from each of its seven places. A mismatch, a failed open or a failed seek ends in SkipWithError with the same text that the whole-file benchmark uses.

That comparison relies on VorbisDecoder::seekFrame landing on the exact frame, as ov_pcm_seek does on the plain side. Its declaration says that it moves to a sample frame, so it probably makes the same call. If it ever settled for the nearest page instead, the samples would differ and the benchmark would report that instead of a figure, which is the behaviour I want pinned down.

I state no goal for the two new ratios. The 1.2 of the whole-file benchmark includes the string copies on both sides, and the new ones have none, so the same limit would be stricter here. It makes sense to choose one once the figures are known on the machines that matter. The existing benchmark names and arguments stay, so whatever reads their counters gets what it gets now.

@@ -1,6 +1,7 @@
 // The sound system's per-frame upkeep over many playing channels, and the streaming decode of the
-// bundled music against libvorbisfile's ov_read alone. The sound plays on OpenAL Soft's null
-// output (bench/ratios.sh and scripts/bench.sh set ALSOFT_DRIVERS=null).
+// bundled music against libvorbisfile's ov_read alone: the whole track, one chunk at a time, and
+// continued from places inside it. The sound plays on OpenAL Soft's null output (bench/ratios.sh
+// and scripts/bench.sh set ALSOFT_DRIVERS=null).
 #include "bench/core/PairedTiming.h"
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -15,6 +16,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,7 +97,7 @@
     return out;
 }
 
-// The baseline: libvorbisfile over the plainest memory reader, ov_read into a small buffer.
+// The baseline: libvorbisfile over the plainest memory reader.
 struct PlainMemory
 {
     const std::string* bytes;
@@ -127,25 +129,110 @@
     return static_cast<long>(static_cast<PlainMemory*>(source)->position);
 }
 
+// A file open in libvorbisfile over that reader; decode and seekFrame work as VorbisDecoder's do.
+// The file's bytes must outlive it.
+class PlainStream
+{
+public:
+    explicit PlainStream(const std::string& file) : memory{&file, 0}
+    {
+        opened = ov_open_callbacks(&memory, &vorbis, nullptr, 0, {plainRead, plainSeek, nullptr, plainTell}) == 0;
+    }
+    ~PlainStream()
+    {
+        if (opened)
+            ov_clear(&vorbis);
+    }
+    PlainStream(const PlainStream&) = delete;
+    PlainStream& operator=(const PlainStream&) = delete;
+
+    bool isOpen() const { return opened; }
+    // A single ov_read: the bytes it gave, 0 at the end of the stream, below 0 for an error.
+    long readOnce(char* buffer, int size) { return ov_read(&vorbis, buffer, size, 0, 2, 1, &bitstream); }
+    int32_t decode(char* buffer, int32_t size)
+    {
+        int32_t filled = 0;
+        for (long got; filled < size && (got = readOnce(buffer + filled, size - filled)) > 0;)
+            filled += static_cast<int32_t>(got);
+        return filled;
+    }
+    bool seekFrame(int64_t frame) { return ov_pcm_seek(&vorbis, frame) == 0; }
+
+private:
+    PlainMemory memory;
+    OggVorbis_File vorbis{};
+    int bitstream = 0;
+    bool opened = false;
+};
+
+// The whole file, ov_read into a small buffer.
 std::string decodePlain(const std::string& file)
 {
     std::string out;
-    PlainMemory memory{&file, 0};
-    OggVorbis_File vorbis;
-    if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, {plainRead, plainSeek, nullptr, plainTell}) != 0)
+    PlainStream stream(file);
+    if (!stream.isOpen())
         return out;
     char buffer[4096];
-    int bitstream = 0;
-    for (long got; (got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0;)
+    for (long got; (got = stream.readOnce(buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(got));
-    ov_clear(&vorbis);
     return out;
 }
+
+// The next chunk of a looping track, filled up from the start of the track where it ends, so that
+// every chunk is the same amount of work; false when it could not be filled.
+template <typename Stream>
+bool nextChunk(Stream& stream, std::vector<char>& chunk)
+{
+    const int32_t size = static_cast<int32_t>(chunk.size());
+    int32_t filled = stream.decode(chunk.data(), size);
+    if (filled < size && stream.seekFrame(0))
+        filled += stream.decode(chunk.data() + filled, size - filled);
+    return filled == size;
+}
+
+// What a voice decodes to continue a track at a frame: the chunks a stream queues when it starts.
+template <typename Stream>
+bool continueFrom(Stream& stream, std::vector<char>& chunk, int64_t frame)
+{
+    bool full = stream.seekFrame(frame);
+    for (int i = 0; full && i < OpenALDriver::StartChunks; ++i)
+        full = nextChunk(stream, chunk);
+    return full;
+}
+
+// One track open in the streaming voices' decoder and in the baseline, each with its own chunk.
+struct PairedStreams
+{
+    explicit PairedStreams(const std::string& file) : plain(file)
+    {
+        opened = decoder.open(file.data(), static_cast<int32_t>(file.size())) && plain.isOpen();
+    }
+    // Chunks that go once around the track and into its second turn.
+    int64_t chunksAround()
+    {
+        return decoder.totalFrames() * decoder.channels() * 2 / OpenALDriver::DecodeBufferSize + 1;
+    }
+    // Whether both give the same chunks, count of them, from the frame on.
+    bool sameFrom(int64_t frame, int64_t count)
+    {
+        bool same = decoder.seekFrame(frame) && plain.seekFrame(frame);
+        for (int64_t i = 0; same && i < count; ++i)
+            same = nextChunk(decoder, chunk) && nextChunk(plain, plainChunk) && chunk == plainChunk;
+        return same;
+    }
+
+    VorbisDecoder decoder;
+    PlainStream plain;
+    std::vector<char> chunk = std::vector<char>(OpenALDriver::DecodeBufferSize);
+    std::vector<char> plainChunk = std::vector<char>(OpenALDriver::DecodeBufferSize);
+    bool opened = false;
+};
 }
 
 // One frame of upkeep with this many looping sounds playing at places in the world: their fades,
-// places and ends are checked, the listener set and the driver's streams refilled. 250 channels
-// should cost at most 2.2 times what 125 do.
+// places and ends are checked, the listener set and the driver updated. No stream plays here; what
+// a refill costs is BM_StreamingRefillBesideOvRead's to tell. 250 channels should cost at most 2.2
+// times what 125 do.
 static void BM_SoundUpdate(benchmark::State& state)
 {
     SoundBenchSystems systems;
@@ -182,7 +269,7 @@
 
 // The whole bundled menu music decoded as a streaming voice decodes it (44,100-byte chunks through
 // the decoder's memory file), against ov_read alone over a plain memory reader; both give the same
-// samples. The goal is a ratio of at most 1.2.
+// samples, and both gather them in a string, which is timed too. The goal is a ratio of at most 1.2.
 static void BM_StreamingDecodeBesideOvRead(benchmark::State& state)
 {
     const std::string file = readAsset("Music/menuAmbient.ogg");
@@ -197,3 +284,55 @@
         [&] { benchmark::DoNotOptimize(decodePlain(file)); });
 }
 BENCHMARK(BM_StreamingDecodeBesideOvRead)->Unit(benchmark::kMillisecond);
+
+// One chunk of the looping menu music, as a frame that refills a stream decodes it, against ov_read
+// filling the same chunk; the samples stay in the chunk, so only the decoding is timed.
+static void BM_StreamingRefillBesideOvRead(benchmark::State& state)
+{
+    const std::string file = readAsset("Music/menuAmbient.ogg");
+    PairedStreams streams(file);
+    if (!streams.opened || !streams.sameFrom(0, streams.chunksAround()))
+    {
+        state.SkipWithError("the two decodes differ");
+        return;
+    }
+    bench::runPaired(
+        state, [&] { benchmark::DoNotOptimize(nextChunk(streams.decoder, streams.chunk)); },
+        [&] { benchmark::DoNotOptimize(nextChunk(streams.plain, streams.plainChunk)); });
+}
+BENCHMARK(BM_StreamingRefillBesideOvRead)->Unit(benchmark::kMicrosecond);
+
+// The menu music continued at places spread over the track, as after a fade out: the seek and the
+// chunks a stream starts with, against ov_pcm_seek and ov_read.
+static void BM_StreamingContinueBesideOvRead(benchmark::State& state)
+{
+    const std::string file = readAsset("Music/menuAmbient.ogg");
+    PairedStreams streams(file);
+    // An odd number, so that each place is timed with either side going first.
+    constexpr int64_t PlaceCount = 7;
+    std::vector<int64_t> places;
+    bool same = streams.opened;
+    for (int64_t i = 0; same && i < PlaceCount; ++i)
+    {
+        places.push_back(streams.decoder.totalFrames() * i / PlaceCount);
+        same = streams.sameFrom(places.back(), OpenALDriver::StartChunks);
+    }
+    if (!same)
+    {
+        state.SkipWithError("the two decodes differ");
+        return;
+    }
+    size_t ours = 0;
+    size_t baseline = 0;
+    bench::runPaired(
+        state,
+        [&] {
+            const int64_t place = places[ours++ % places.size()];
+            benchmark::DoNotOptimize(continueFrom(streams.decoder, streams.chunk, place));
+        },
+        [&] {
+            const int64_t place = places[baseline++ % places.size()];
+            benchmark::DoNotOptimize(continueFrom(streams.plain, streams.plainChunk, place));
+        });
+}
+BENCHMARK(BM_StreamingContinueBesideOvRead)->Unit(benchmark::kMicrosecond);
